The mode-D following steps DnsD and CnsD go missing for tariffs that charge by only one measure. With an hourly fee of zero, CnsD reads "---" although DnsD is shown. With a distance fee of zero, both read "---". The step at the set test speed is well defined as long as the tariff still charges something at that speed, so both values should appear. Tariffs with two non-zero fees should keep their formulas' values.

The CnsD computation first works out `cns` as 3600 × JT / OplC, then multiplies it by OplC again and divides by OplD twice. The DnsD computation also divides by OplD. An `Ext` division by zero throws `StepFailed`, and `Derive` then writes `kMissing`. A zero in either fee therefore makes CnsD fail, and a zero OplD makes DnsD fail as well. The text is also copied into `state.TariffDParams`, so the missing value reaches the store.

These failures come from the way the formulas are arranged, not from the quantities themselves. In mode D both fees run at once, so an hour at the set speed costs OplC + Vset × OplD. One unit JT is then used up after 3600 × JT divided by that sum, in seconds. Cancelling OplC and OplD in the present CnsD expression gives exactly this quotient. It can replace the expression for every tariff, and JT is still used directly instead of the three-decimal Cns text. The only difference for ordinary tariffs is the order of the extended-precision operations, which should not show in a text with three decimals.

DnsD needs more care, because it reads the rounded Dns text. Replacing it with 1000 × JT × Vset over the hourly sum everywhere could shift the last decimal for ordinary tariffs. I therefore keep the present expression whenever OplD is not zero and use the direct form only when `IsZeroText(t.OplD)` holds. I prefer this to substituting a tiny fee for zero, which would put an invented number into the result. The hourly sum goes into a small helper, since both steps divide by it.

Take JT 0.10, OplD 2.00, OplC 0 and Vset 18, with Dns at 50.000. DnsD is 50 × 18 / (0 + 18) = 50.000 both before and after, while CnsD goes from "---" to 360 / 36 = 10.000. That agrees with driving 50 m at 5 m/s. With OplD 0 and OplC 36.00, both steps read "---" today; they become 100 × 18 / 36 = 50.000 and 360 / 36 = 10.000. For the ordinary pair OplD 2.00 and OplC 36.00, CnsD is 36 × 10 / 2 / 36 = 5.000 now and 360 / 72 = 5.000 afterwards.

Failures that carry meaning remain. If both fees are zero, the hourly sum is zero and both steps still read "---". The same holds for CnsD when OplC and Vset are both zero, because nothing is charged while standing. An empty or unreadable fee is not a zero text, so it still fails in `Value`. Tests should pin the two one-fee tariffs, the case with both fees zero, an empty OplD and the ordinary pair, checking the page texts and `TariffDParams` alike. `DeriveTariffParams` keeps its signature, so its caller in the fare evaluation needs no change to compile. Whether that caller treats "---" in these two fields specially for one-fee tariffs still has to be checked.

@@ -24,6 +24,12 @@
         target = std::string(kMissing);
         return std::nullopt;
     }
+}
+
+// What one hour at the set speed costs in mode D, where both fees run at once. It stays defined
+// when one of the fees is zero: OplC 36.00, OplD 0.00 and Vset 18 give 36.
+Ext FeePerHour(const TariffColumn &t) {
+    return Value(t.OplC) + Value(t.Vset) * Value(t.OplD);
 }
 
 }  // namespace
@@ -84,14 +90,18 @@
                (3.6L * Value(t.Dps) / Value(t.Cps) + Value(t.Vset));
     });
     state.TariffDParams[kCpsD][slot] = page.CpsD;
-    Derive(page.DnsD,
-           [&] { return Value(t.Dns) * Value(t.Vset) / (Value(t.OplC) / Value(t.OplD) + Value(t.Vset)); });
+    Derive(page.DnsD, [&] {
+        // A tariff without a distance fee has no Dns, but its time fee still gives a step at Vset:
+        // JT 0.10, OplC 36.00 and Vset 18 give 1000 × 0.10 × 18 / 36 = 50.000.
+        if (IsZeroText(t.OplD)) return 1000.0L * Value(jt) * Value(t.Vset) / FeePerHour(t);
+        return Value(t.Dns) * Value(t.Vset) / (Value(t.OplC) / Value(t.OplD) + Value(t.Vset));
+    });
     state.TariffDParams[kDnsD][slot] = page.DnsD;
     Derive(page.CnsD, [&] {
-        // Cns is recomputed from JT at full precision rather than read from the three-decimal Cns
-        // text.
-        const Ext cns = 3600.0L * Value(jt) / Value(t.OplC);
-        return Value(t.OplC) * cns / Value(t.OplD) / (Value(t.OplC) / Value(t.OplD) + Value(t.Vset));
+        // This works from JT at full precision rather than from the three-decimal Cns text, and
+        // divides by neither fee alone, so one of them may be zero. JT 0.10, OplC 36.00, OplD 2.00
+        // and Vset 18 give 360 / 72 = 5.000.
+        return 3600.0L * Value(jt) / FeePerHour(t);
     });
     state.TariffDParams[kCnsD][slot] = page.CnsD;
     return steps;
